A function that calls itself gets no frame-free answer in `walk::pure` if it also calls a small function that calls nothing, such as `less: func [n][n - 1]`. The callee is found to have no plan, so the caller is refused too, although the comment promises answers for bodies that call such functions. Recursive functions should be answered through such helpers, while a helper called directly keeps running as today. Two functions that share a table position should not shut each other out, and a callee's body changed in place should not end its caller's answers. Results must not change.

The comment above `walk::pure` says that a body may contain "calls of such functions", meaning functions of arguments alone whose body is one expression of numbers. In `plan_of` the promise is narrower. Once the terms are made, `std::any_of` looks for a term of kind `Kind::call`. A body without one ends in `State::impure` even though its terms are perfectly good, and `plan_of` then returns null.

That rule has a sound reason when the function is called directly. The comment beside it says that such a body answers through its run, or `pure_value`, for less than checking a plan at each call costs. But `Maker::call` asks the same `plan_of` for a callee, gets the same null and returns false, so the caller's own terms fail as well. A decision about the cost of answering one small function ends up deciding whether a large recursion can be answered at all.

Take `less: func [n][n - 1]` and `sum: func [n][either n < 1 [0][n + sum less n]]`, and the call `sum 3`. Today the maker reaches `less`, finds no call term in it and marks it impure. `Maker::call` then fails, so `sum` becomes impure too, and `answer` clears `shape->pure`. The call runs with all its frames and gives 6. If `less` were written inline as `n - 1`, the same recursion would have a plan.

What is missing is a distinction between two uses of a plan: answering a direct call, and being walked as part of another function's answer. I give the second use a state of its own, `State::helper`. `plan_of` already receives `depth`, which is 0 when `answer` asks and greater when a maker asks, so a small `serves` predicate can decide from state and depth. With it, `sum` gets a plan, the walk passes through the terms of `less`, and `sum 3` is still 6, as 3 + 2 + 1 + 0.

The next question is what counts as a helper. Asking only whether the body has a call would make a function such as `twice: func [n][less less n]` a fully answered one, although it runs today and its work is bounded. So I let the maker record whether it met a callee that is not a helper. Such a callee is either still being made, which means the calls go round, or is already pure, which means it reaches a function whose calls do. Without one, the function is a helper too. Direct calls of these small functions therefore keep running as they do now, and everything that qualifies for an answer today still sets the flag.

The alternative would be to copy a helper's terms into its caller, with the arguments substituted. I decide against it. An argument used twice in the helper would be computed twice, the callee's argument types would need terms of their own, and the caller would have to keep the helper's cells for its check. A separate plan already has its types, its cost and its own check, and `Walk::call` handles all three.

Letting helpers in makes the table matter more. Each function has one slot, and `plan_of` returns null when another function's plan of the same epoch is in it. If `sum` and `less` hash to the same slot, `sum` is being made there when `less` is looked for, so `less` is refused and `sum` with it. I give each hash value two slots, much as the function shapes already live in pairs. The hash stays as it is and the number of hash values too, so functions that share a pair are exactly those that share a slot now. The first to come still gets its place, and the second now gets one as well. A third is refused for the epoch, which keeps functions from taking turns.

Both lookups, in `may_answer` and in `plan_of`, have to agree on what an open slot is. I put that in one function, which returns the function's plan or, failing that, the first open slot of the pair. `may_answer` then says yes for a plan that serves a direct call, or for a function without a plan when a slot is open. For a helper it says no, just as it does today for the impure finding.

Stale callee plans need care as well. Today `Walk::call` returns false when `check(q)` fails, and `answer` then marks the caller impure. Yet the caller has met nothing it cannot answer; only the callee's cells have changed. For a helper this is worse, because a plan that does not pass its check is emptied only in `answer`, and `answer` never gets hold of a helper's plan. It would keep failing for each caller made with it until the epoch moves on.

So the walk remembers that it stopped at a stale plan. The stale plan is emptied, and `answer` empties the caller's plan instead of marking it impure. Emptying only those two is not enough, though. If `f` calls `g` and `g` calls `h`, and `h` is stale, then `g` still passes its own check and would be found again when `f` is remade, with its term pointing at the emptied slot of `h`. Each later answer would fail in the same way. For that reason every plan the walk was inside is emptied as the failure unwinds through `Walk::call`.

As an example, change the body of `less` in place to `n - 2` after `sum` has been answered. Under the present rules for a planned callee, the next `sum 3` fails in the walk and `sum` stays impure. Under the new rules both plans are emptied, that call runs and gives 4, which is 3 + 1 + 0, and a later call can make both plans again from the changed cells.

This cannot turn into endless remaking for unchanged code. A remade plan either has fresh callees, or is refused because a callee is impure or finds no slot, and then the caller is impure too. A callee that is already impure, for example after an overflow, does not count as stale, so its caller still gives up as it does today. A script that changes a callee before each call pays for a new plan each time, but a function whose own cells change already does.

In the walk, the common case must stay cheap. A callee checked in this answer has `checked == answers`, and no plan changes state during an answer except one that has just stopped the walk. Comparing `more` and `checked` is therefore enough on the fast path, and the epoch and state tests are only needed the first time. The room accounting does not change: a helper has a cost like any plan, and it is taken from `room` while its terms are walked.

Tests should pin down results rather than speed. I would compare `sum` with its inline form over a range that includes an integer overflow, and call `less` directly before and after `sum`. I would also cover a helper that calls another helper, a helper given an argument of a type it refuses, and a change to the body of a function two calls down, followed by several more calls. A debug build adds the comparison of kept cells inside `check`, so the same cases are worth running there too.

@@ -37,16 +37,21 @@
 // expression of numbers (literals, its arguments, global words holding values,
 // operators with a fast kind, parens, calls of such functions, and if, unless
 // or either choosing between such expressions) computes a value that nothing
-// can see, and changes no cell and allocates nothing on the way. Where it
-// calls such a function (itself, mostly: the work is in the calls), its call is
-// answered by a walk over terms made from its body, with no frames. What the
-// terms took from cells (the body's, and its branches' and parens') and from
-// words (operators, callees, control natives) is checked once per answer:
-// nothing can change them while it lasts. Where the walk meets what it does
-// not answer (a value of another kind, an overflow, less room on the stacks
-// than a run of the same calls could need), nothing has happened: the call
-// runs, and calls of that function (those the run makes among them) look for
-// no answer again while its plan stands.
+// can see, and changes no cell and allocates nothing on the way. Where its
+// calls can go round (it calls itself, mostly, or a function whose calls do:
+// the work is in the calls), its call is answered by a walk over terms made
+// from its body, with no frames. Any other such function is a helper: it calls
+// nothing, or helpers. Called directly it runs, for less than an answer costs;
+// called in a body being walked, its terms are walked too.
+//
+// What the terms took from cells (the body's, and its branches' and parens')
+// and from words (operators, callees, control natives) is checked once per
+// answer: nothing can change them while it lasts. Where the walk meets what it
+// does not answer (a value of another kind, an overflow, less room on the
+// stacks than a run of the same calls could need), nothing has happened: the
+// call runs, and calls of that function (those the run makes among them) look
+// for no answer again while its plan stands. Where it meets a callee's plan
+// that no longer holds, the call runs too, but the plans are made again.
 namespace walk::pure {
 
 namespace {
@@ -84,7 +89,9 @@
     uint32_t index = 0, count = 0, at = 0, changes = 0;
 };
 
-enum class State : uint8_t { empty, making, pure, impure };
+// pure: answers direct calls of its function, and is walked for the calls
+// other plans make of it; helper: only the latter; impure: neither.
+enum class State : uint8_t { empty, making, pure, helper, impure };
 
 struct Plan {
     Node more = 0;
@@ -107,12 +114,34 @@
     std::vector<Cell> cells;
 };
 
+// A function's plan lies in either slot of its pair: a function and a helper
+// it calls may well share one.
 constexpr uint32_t table_bits = 7;
-Plan plans[1u << table_bits];
+constexpr uint32_t ways = 2;
+Plan plans[ways << table_bits];
 uint64_t answers = 0;  // answers begun
 
-[[gnu::always_inline]] inline uint32_t slot_of(Node more) {
-    return sites::position_hash(more, 0) >> (32 - table_bits);
+// The plan (or the finding that there is none) this epoch holds for the
+// function of more; else null, with the slot one can be made in, null too
+// where other functions hold both.
+[[gnu::always_inline]] inline Plan* find_plan(Node more, Plan*& open) {
+    Plan* pair = plans + ways * (sites::position_hash(more, 0) >> (32 - table_bits));
+    uint32_t epoch = memory::moves();
+    open = nullptr;
+    for (Plan* p = pair; p < pair + ways; ++p) {
+        if (p->epoch != epoch || p->state == State::empty) {
+            if (!open) open = p;
+        } else if (p->more == more) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a plan serves a direct call (depth 0), or a call in the body of
+// another plan (deeper).
+[[gnu::always_inline]] inline bool serves(const Plan& p, uint32_t depth) {
+    return p.state == State::pure || p.state == State::making || (p.state == State::helper && depth > 0);
 }
 
 // Makes the terms of one plan from the function's cells, with the values
@@ -122,6 +151,9 @@
     Node ctx;
     uint32_t depth;
     Node global = context::global();
+    // Whether a callee is no helper: one still being made, whose calls come
+    // back to it, or one that reaches such a function.
+    bool repeats = false;
 
     uint32_t add(const Term& t) {
         p.terms.push_back(t);
@@ -237,6 +269,7 @@
     Cell callee = fn;
     Plan* q = plan_of(callee, depth + 1);
     if (!q) return false;
+    if (q->state != State::helper) repeats = true;
     watch(c[i], callee);
     Term call{Kind::call};
     call.plan = uint32_t(q - plans);
@@ -255,26 +288,29 @@
 }  // namespace
 
 bool may_answer(Node more) {
-    const Plan& p = plans[slot_of(more)];
-    return p.epoch != memory::moves() || p.state == State::empty || (p.more == more && p.state != State::impure);
+    Plan* open;
+    const Plan* p = find_plan(more, open);
+    return p ? serves(*p, 0) : open != nullptr;
 }
 
 namespace {
 
-// The plan of fn, made where it has none: null where its body is not such an
-// expression, or where another function's plan (or its finding that it has
-// none) of this epoch holds the slot, or where it could not be looked at now.
-// What a slot holds stays for the epoch: functions taking turns in a slot
-// would otherwise be looked at again at every call.
+// The plan of fn for a call at this depth, made where it has none: null where
+// its body is not such an expression, where its plan does not serve that call
+// (a helper's, at depth 0), where other functions' plans (or the findings that
+// they have none) of this epoch hold both its slots, or where it could not be
+// looked at now. What a slot holds stays for the epoch unless it proves stale:
+// functions taking turns in a slot would otherwise be looked at again at every
+// call.
 Plan* plan_of(const Cell& fn, uint32_t depth) {
     Node more = callable_more(fn);
-    Plan& p = plans[slot_of(more)];
     uint32_t epoch = memory::moves();
-    if (p.epoch == epoch && p.state != State::empty)
-        return p.more == more && p.state != State::impure ? &p : nullptr;
-    if (depth > 4) return nullptr;
+    Plan* open;
+    if (Plan* found = find_plan(more, open)) return serves(*found, depth) ? found : nullptr;
+    if (!open || depth > 4) return nullptr;
     const FuncShape* shape = func_shape(fn);
     if (!shape || shape->rest || memory::moves() != epoch || !plain_args(*shape)) return nullptr;
+    Plan& p = *open;
     p = Plan{};
     p.more = more;
     p.epoch = epoch;
@@ -287,15 +323,13 @@
         p.state = State::empty;  // made again at a later call
         return nullptr;
     }
-    // A body calling no function answers through its run, or pure_value, for
-    // less than checking a plan at each call costs.
-    bool calls = std::any_of(p.terms.begin(), p.terms.end(), [](const Term& t) { return t.kind == Kind::call; });
-    made = made && calls;
-    p.state = made ? State::pure : State::impure;
+    // A body calling nothing but helpers answers a direct call through its
+    // run, or pure_value, for less than checking a plan at each call costs.
+    p.state = !made ? State::impure : m.repeats ? State::pure : State::helper;
     // A paren or block run opens two frames at most, an operator or call
     // one and a few cells.
     p.cost = 16 + 8 * int32_t(p.terms.size()) + 4 * int32_t(p.kept.size());
-    return made ? &p : nullptr;
+    return serves(p, depth) ? &p : nullptr;
 }
 
 // Whether the cells and words p was made from are still those: its body's
@@ -369,11 +403,28 @@
         }
         return false;
     }
+    // Set where the walk stopped at a callee's plan that no longer holds: the
+    // plans it was in are emptied on the way out, to be made again. One left
+    // standing would lead every later walk to the same stale plan.
+    bool stale = false;
+
+    // Whether q is still the plan that a call in p was made with, and the
+    // cells and words q was made from are still those.
+    bool holds(Plan& q, const Plan& p, const Term& term) {
+        // Checked in this answer: nothing changes it before the walk ends.
+        if (q.more == term.more && q.checked == answers) [[likely]]
+            return true;
+        if (q.more == term.more && q.epoch == p.epoch && q.state != State::empty) {
+            if (q.state == State::impure) return false;
+            if (check(q)) return true;
+            q.state = State::empty;
+        }
+        stale = true;
+        return false;
+    }
     bool call(const Plan& p, const Term& term, const Cell* args, Cell& v) {
         Plan& q = plans[term.plan];
-        if (q.more != term.more || q.state != State::pure || q.epoch != p.epoch ||
-            (q.checked != answers && !check(q)) || room < q.cost)
-            return false;
+        if (!holds(q, p, term) || room < q.cost) return false;
         Cell a[steps::most_args];
         for (uint32_t k = 0; k < term.count; ++k)
             if (!read(p, p.parts[term.at + k], args, a[k]) || !typeset::has(q.types[k], type_of(a[k])))
@@ -381,6 +432,7 @@
         room -= q.cost;
         bool ok = read(q, q.root, a, v);
         room += q.cost;
+        if (!ok && stale) q.state = State::empty;
         return ok;
     }
 };
@@ -413,7 +465,7 @@
     int64_t frames = stack::s.frame_end - stack::s.frame_top, slots = stack::s.end - stack::s.top;
     Walk walk{std::min(frames, slots) - p->cost};
     if (walk.room >= 0 && walk.read(*p, p->root, args, v)) return true;
-    p->state = State::impure;
+    p->state = walk.stale ? State::empty : State::impure;
     return false;
 }
 
